The LSTM's vector code is complete only on AVX builds without AVX-512. On AVX-512, SSE and NEON, every lane exchange of the hidden state is written to an array, reordered one float at a time and loaded again, and the output head reduces each frame separately. This sits in the per-sample loop on the audio thread. Give those three instruction sets an in-register lane exchange, and let the head sum frames in groups on every target. AVX builds must keep their exact results. Elsewhere the recurrence must stay exact, while head outputs may differ in the last bits.

exchange_lanes has two implementations behind its Shift == 0 shortcut. When Eigen vectorizes for AVX but not AVX-512, it uses an in-lane shuffle, preceded by a swap of the 128-bit halves when Shift has bit 4 set. Every other target takes the fallback, which stores the packet to an aligned array, copies packet_size floats in the order lane ^ Shift and loads the result. SSE, NEON and AVX-512 therefore all go through memory, although each of them can do the same permutation in registers.

The cost recurs because add_hidden_packet asks for every shift from 0 to packet_size - 1 for each packet of hidden state. With four lanes that is three trips through memory per packet, and with sixteen lanes it is fifteen. The whole point of the lane-exchanged weight layout is to avoid broadcasts from memory, so the fallback gives away much of what the layout is for. I have no timings, so I argue only from the work the code does.

apply_head has the same split. Its grouped loop is compiled only under the AVX condition and asserts packet_size == 8. On other targets frame is still 0 when the last loop starts, so every frame goes through w.dot and is reduced across lanes on its own. Only the reduction is tied to AVX, through _mm256_hadd_ps and _mm256_permute2f128_ps. The multiply-add part is already written with pmul, pmadd and packet_size.

For the exchange I add one branch per instruction set. Within a group of four elements, exchanging i with i ^ n is a single shuffle whose immediate depends only on n: 0xB1 for 1, 0x4E for 2 and 0x1B for 3. The AVX branch already computes this as order. I move it into a small variable template, exchange_order, so that AVX, AVX-512 and SSE share it. A variable template also causes no unused-function warning on NEON, where nothing reads it.

SSE then needs only _mm_shuffle_ps of the packet with itself. AVX-512 splits the shift in two: Shift >> 2 says how the 128-bit quarters trade places, and Shift & 3 says how elements move inside each quarter. _mm512_shuffle_f32x4 handles the first part and _mm512_permute_ps the second, and either is skipped when its part is zero. NEON has no general immediate shuffle, so bit 0 becomes vrev64q_f32 and bit 1 becomes vextq_f32 by two elements. Both are applied for shift 3.

As a check, take the four-lane packet {1, 2, 3, 4}. Under the present fallback, Shift 1 gives {2, 1, 4, 3} and Shift 3 gives {4, 3, 2, 1}, each by way of the two arrays. Under the new SSE branch the immediates 0xB1 and 0x1B give the same two packets, and on NEON so do vrev64q_f32 alone and vrev64q_f32 followed by vextq_f32. For sixteen lanes and Shift 6, lane 0 must receive element 6. The quarter exchange by 1 puts elements 4 to 7 in lanes 0 to 3, and the exchange by 2 inside the quarter then brings element 6 to lane 0.

A permutation does no arithmetic, so the recurrence receives the same values as before on every target. The memory fallback stays for any other instruction set Eigen supports. In a scalar build packet_size is 1, so add_hidden_packet only ever requests Shift 0 and the fallback body is not used at all.

For the head I separate the reduction from the loop. A helper, lane_sums, takes packet_size packets and returns one packet whose lane k is the sum over partial[k]. Its AVX version is the existing horizontal-add tree with the same operands in the same order, and the bias is still added last, so AVX output stays bit-identical. The loop itself loses its preprocessor condition and its assertion. I force the helper inline for the same reason add_hidden_packet is forced inline, namely to keep the packets in registers.

For the other targets I could write a separate tree of intrinsics each, but Eigen's ptranspose already works on a block of packet_size packets for these instruction sets, and in the scalar case it does nothing. After transposing, adding the packets lane by lane gives the sums, and I add them by halves. With partial[0] = {1, 2, 3, 4} and partial[1] = {5, 6, 7, 8}, the first halving leaves 4 and 12 in lanes 0 and 1 of packet 0, and 6 and 14 in packet 1. The second gives 10 and 26, which are the two sums.

Block lengths that are not a multiple of packet_size remain covered by the existing last loop. With four lanes and num_frames = 10, the present code computes ten separate dot products. The new code handles frames 0 to 3 and 4 to 7 as two groups and leaves frames 8 and 9 to w.dot. The grouped loop reads whole packets of rows, which is safe because the layer pads its hidden units to a whole number of packets. The head weights probably follow the same padding, since the AVX path already depends on it.

One effect is visible outside AVX. The grouped path adds the products in a different order from Eigen's dot product, so a head output can change in its last bits. The same frame can also round differently depending on whether it falls in a group or in the remainder of its block. AVX builds already behave this way, so I accept it rather than replace the remainder loop too. Nothing here allocates, so the audio-thread guarantee is unaffected.

Tests should run the model on each instruction set against a plain scalar LSTM, within a small tolerance. The hidden sizes should include one that is not a multiple of the packet size, and the block lengths should sit just below, at and just above packet_size. Distinct recurrent weights matter most, because a wrong shuffle immediate would pair a hidden unit with another unit's weight, and equal weights would hide that. More than one output channel with different biases would confirm that each grouped frame lands in its own output position.

@@ -61,6 +61,10 @@
     float* cell = nullptr;
 };
 
+// The shuffle immediate that fills element i of a group of four from element i ^ Exchange.
+template <int Exchange>
+constexpr int exchange_order = Exchange == 0 ? 0xE4 : Exchange == 1 ? 0xB1 : Exchange == 2 ? 0x4E : 0x1B;
+
 // The packet with its lanes exchanged as lane i ^ Shift: over the shifts 0 .. packet_size - 1 every
 // lane meets every element once, so a packet of the hidden state times as many weight columns, each
 // stored in the same exchanged order, makes its share of the product with no broadcast from memory.
@@ -75,12 +79,44 @@
         // Exchanges within each 128-bit half are one in-lane shuffle; the upper shifts swap the
         // halves first.
         constexpr int in_half = Shift & 3;
-        constexpr int order = in_half == 1 ? 0xB1 : in_half == 2 ? 0x4E : 0x1B;
+        constexpr int order = exchange_order<in_half>;
         const __m256 halves = (Shift & 4) != 0 ? _mm256_permute2f128_ps(packet, packet, 1) : packet;
         if constexpr (in_half == 0)
             return halves;
         else
             return _mm256_permute_ps(halves, order);
+    }
+#elif defined(EIGEN_VECTORIZE_AVX512)
+    else
+    {
+        static_assert(packet_size == 16);
+        // The 128-bit quarters trade places first, then the elements within each quarter.
+        constexpr int across = Shift >> 2;
+        constexpr int in_quarter = Shift & 3;
+        __m512 exchanged = packet;
+        if constexpr (across != 0)
+            exchanged = _mm512_shuffle_f32x4(exchanged, exchanged, exchange_order<across>);
+        if constexpr (in_quarter != 0)
+            exchanged = _mm512_permute_ps(exchanged, exchange_order<in_quarter>);
+        return exchanged;
+    }
+#elif defined(EIGEN_VECTORIZE_SSE)
+    else
+    {
+        static_assert(packet_size == 4);
+        return _mm_shuffle_ps(packet, packet, exchange_order<Shift>);
+    }
+#elif defined(EIGEN_VECTORIZE_NEON)
+    else
+    {
+        static_assert(packet_size == 4);
+        // Bit 0 swaps neighbours, bit 1 swaps the 64-bit halves.
+        float32x4_t exchanged = packet;
+        if constexpr ((Shift & 1) != 0)
+            exchanged = vrev64q_f32(exchanged);
+        if constexpr ((Shift & 2) != 0)
+            exchanged = vextq_f32(exchanged, exchanged, 2);
+        return exchanged;
     }
 #else
     else
@@ -92,6 +128,34 @@
             exchanged[lane] = lanes[lane ^ Shift];
         return Eigen::internal::pload<Packet>(exchanged);
     }
+#endif
+}
+
+// The packet whose lane k is the sum over the lanes of partial[k].
+// Inlined by force: out of line, the partial sums would go through memory.
+EIGEN_ALWAYS_INLINE Packet lane_sums(const Packet (&partial)[packet_size]) noexcept
+{
+#if defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_AVX512)
+    static_assert(packet_size == 8);
+    // A tree of horizontal adds. first: lanes 0-3 hold packets 0-3 summed over their lower four
+    // lanes, lanes 4-7 the same packets over the upper four; second likewise for packets 4-7.
+    const __m256 first =
+        _mm256_hadd_ps(_mm256_hadd_ps(partial[0], partial[1]), _mm256_hadd_ps(partial[2], partial[3]));
+    const __m256 second =
+        _mm256_hadd_ps(_mm256_hadd_ps(partial[4], partial[5]), _mm256_hadd_ps(partial[6], partial[7]));
+    const __m256 lower_halves = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 upper_halves = _mm256_permute2f128_ps(first, second, 0x31);
+    return padd(lower_halves, upper_halves);
+#else
+    // Transposed, the sums run down the packets, which are added by halves.
+    Eigen::internal::PacketBlock<Packet, packet_size> lanes;
+    for (int k = 0; k < packet_size; ++k)
+        lanes.packet[k] = partial[k];
+    Eigen::internal::ptranspose(lanes);
+    for (int half = packet_size / 2; half > 0; half /= 2)
+        for (int k = 0; k < half; ++k)
+            lanes.packet[k] = padd(lanes.packet[k], lanes.packet[k + half]);
+    return lanes.packet[0];
 #endif
 }
 
@@ -354,13 +418,11 @@
                 float* out) noexcept
 {
     int frame = 0;
-#if defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_AVX512)
-    // Eight frames at a time: their eight packets of partial sums are added across lanes together,
-    // by a tree of horizontal adds, instead of each being reduced on its own.
-    static_assert(packet_size == 8);
+    // packet_size frames at a time: their packets of partial sums are added across lanes together,
+    // instead of each being reduced on its own.
     for (; frame + packet_size <= num_frames; frame += packet_size)
     {
-        // Row packets outermost, so the eight partial sums stay in registers.
+        // Row packets outermost, so the partial sums stay in registers.
         const float* columns = states + static_cast<std::ptrdiff_t>(frame) * rows;
         Packet partial[packet_size];
         const Packet first_weights = ploadu<Packet>(weights);
@@ -372,17 +434,8 @@
             for (int k = 0; k < packet_size; ++k)
                 partial[k] = pmadd(row_weights, ploadu<Packet>(columns + k * rows + row), partial[k]);
         }
-        // first: lanes 0-3 hold frames 0-3 summed over their packets' lower four lanes, lanes 4-7
-        // the same frames over the upper four; second likewise for frames 4-7.
-        const __m256 first =
-            _mm256_hadd_ps(_mm256_hadd_ps(partial[0], partial[1]), _mm256_hadd_ps(partial[2], partial[3]));
-        const __m256 second =
-            _mm256_hadd_ps(_mm256_hadd_ps(partial[4], partial[5]), _mm256_hadd_ps(partial[6], partial[7]));
-        const __m256 lower_halves = _mm256_permute2f128_ps(first, second, 0x20);
-        const __m256 upper_halves = _mm256_permute2f128_ps(first, second, 0x31);
-        pstoreu(out + frame, padd(padd(lower_halves, upper_halves), pset1<Packet>(bias)));
-    }
-#endif
+        pstoreu(out + frame, padd(lane_sums(partial), pset1<Packet>(bias)));
+    }
     const Eigen::Map<const Eigen::VectorXf> w(weights, rows);
     for (; frame < num_frames; ++frame)
         out[frame] = bias + w.dot(Eigen::Map<const Eigen::VectorXf>(
